The powerline filter keeps its least-squares fit from one block to the next, but the tests never filter a second block with unchanged settings, nor change only the powerline frequency or only the sample interval between blocks. A fit wrongly carried over would then remove the wrong tones unnoticed. Please cover these cases with values known independently of the filter.

The fixture's filter helper passes the member fit to filter_powerline on each call, so consecutive calls within one test share a PowerlineFit, much as the blocks of a run do. That struct holds the Cholesky factor and the cosine and sine tables, and its documentation says they are rebuilt only when the segment length, powerline frequency or sample interval changes. The dangerous case is therefore a setting that changes while the segment length does not. If the rebuild condition looked only at the length, the filter would go on subtracting harmonics that belong to the previous settings.

I want one signal whose correct output depends on the settings. A constant 10 plus a tone of 0.1 cycles per sample with amplitude 40 and a tone of 0.2 cycles per sample with amplitude 60 does this. At 250 samples/s, 50 Hz is the 0.2 tone, so the 0.1 tone must survive. With 25 Hz at the same rate, or 50 Hz at 500 samples/s, the 0.1 tone is the fundamental and the 0.2 tone is its second harmonic, so only the constant remains. Comparing against a second run with a fresh PowerlineFit would also work, but it would test the filter against itself, whereas these expectations come straight from the signal.

Row 1 shows the difference. Its input is 10 + 40 cos(0.3) + 60 cos(1.1), about 75.43. With 50 Hz and an interval of 0.004 s the result should be about 48.21, and with 25 Hz and the same interval it should be 10. If the fit from the first setting were still in use for the second, row 1 would stay near 48.21, far outside a tolerance of 2e-3. Today that mistake has no test aimed at it; with the new case it fails on the first row.

The order of the calls matters. Two calls at 50 Hz and 0.004 s check that reusing the fit on a refilled block is sound. Going to 25 Hz changes only the frequency, and returning to 50 Hz changes it back. The last call changes only the interval, to 0.002 s. Going directly from 25 Hz at 0.004 s to 50 Hz at 0.002 s would prove little, because both describe the same cycles per sample and a stale table would still give the right answer. For the two 50 Hz settings I also pin fit.w at 60 and fit.K at 2 and 4, which shows that the segment length really is the same while the harmonics differ. For 25 Hz the length is probably 60 too, but the removal check does not need that, so I leave it unasserted.

The 0.1 tone survives unchanged at 50 Hz and 0.004 s because 60 samples hold whole periods of both tones, which makes them orthogonal in the fit. Since the block is refilled before each call, no call works on output that is already filtered. I also want a comment at the filter helper saying that the fit is shared, because the new case rests on it, and a trace naming the frequency and interval so that a failure points to its setting.

@@ -29,6 +29,7 @@
       for (int c = 0; c < nch; ++c) at(t, c) = static_cast<float>(f(t, c));
   }
   float& at(int t, int c) { return blk->real[static_cast<std::size_t>(t * nchmx + c)]; }
+  // All calls within a test share one fit, as the blocks of a run do.
   int filter(int nch, float fpl, float dt) {
     return filter_powerline(*blk, nch, fpl, dt, kThreshold, fit, con);
   }
@@ -178,6 +179,31 @@
     }
 }
 
+TEST_F(Powerline, FitKeptFromEarlierBlocksFollowsNewSettings) {
+  // One signal with tones of 0.1 and 0.2 cycles per sample. At 250 samples/s
+  // 50 Hz is the 0.2 tone, and the 0.1 tone is signal to keep. For 25 Hz at
+  // that rate, and for 50 Hz at 500 samples/s, the 0.1 tone is the fundamental
+  // and the 0.2 tone its second harmonic. A fit left over from the settings
+  // before would keep or remove the wrong tone.
+  const auto slow = [](int t) { return 40.0 * tone(0.1, t, 0.3); };
+  const auto check = [&](float fpl, float dt, bool slow_is_hum) {
+    SCOPED_TRACE(testing::Message() << fpl << " Hz, sample interval " << dt << " s");
+    fill(256, 1, [&](int t, int) { return 10.0 + slow(t) + 60.0 * tone(0.2, t, 1.1); });
+    ASSERT_EQ(filter(1, fpl, dt), powerline_filtered);
+    for (int t = 0; t < 256; ++t)
+      ASSERT_NEAR(at(t, 0), 10.0 + (slow_is_hum ? 0.0 : slow(t)), 2e-3) << "row " << t + 1;
+  };
+  check(50.0f, 0.004f, false);
+  EXPECT_EQ(fit.w, 60);
+  EXPECT_EQ(fit.K, 2);
+  check(50.0f, 0.004f, false);  // the same settings again
+  check(25.0f, 0.004f, true);   // only the frequency changes
+  check(50.0f, 0.004f, false);  // and changes back
+  check(50.0f, 0.002f, true);   // only the sample interval changes
+  EXPECT_EQ(fit.w, 60);         // the segment length is the same as before
+  EXPECT_EQ(fit.K, 4);
+}
+
 TEST_F(Powerline, BlocksThatCannotBeFilteredAreLeftWithAWarning) {
   fill(256, 1, [](int t, int) { return t; });
   const auto unchanged = [&] {
